The no-follow tests leave much of the layer's promise unproven. A pipe is tried only against the plain reader, and a refused creation is not checked for its reason. Opening a planted link with truncation is not tried, and removal is never asked to delete a link by name. Looking at a name through a path, and noticing that an open file was swapped for a link, are not covered either. Please extend the tests to these cases, for pipes as well as links, so that a regression which follows, empties, waits on or removes the wrong thing is caught. Keep every existing check.

The fixture plants a link to a file and a link to a folder, but the pipe exists only inside the read test, where a local `mkfifo` call makes it. As a result, the pipe is tried against `ReadSmallFile` and nothing else there. The layer promises more than that: opening by name must not block on a pipe, and a mapping must come out empty for anything that is not a regular file. Those promises deserve checks of their own.

I move the pipe into `SetUp`, so it stands beside the two links in every test. The alternative is to call `mkfifo` again in each test that wants it, which repeats the setup and makes it easy to forget one. The move also puts a pipe inside the tree that the removal test deletes, so that test covers one more kind of entry at no cost. Nobody holds the other end of this pipe, which matters because an open that waits for a peer would hang instead of passing by luck.

For reads, the present lines ask `ReadSmallFile` about the pipe and expect `kErrorInvalidData`. I keep that expectation and run it in a loop over the pipe and the `elsewhere` folder, together with `OpenRegularFile` and `MappedFile`. A folder is worth including because a plain read-only `open` on a folder succeeds on Linux, so only a check of the file's kind turns it away. `ReadChosenFile` gets the pipe as well: it may follow a link, but it is still meant for regular files. There I check only that it fails, since the point is the refusal and not the code.

For opening, the present test tries the link with `O_WRONLY | O_APPEND`. Append is the mild case, because even a wrongly followed link would leave the target's bytes alone until something is written. `O_WRONLY | O_TRUNC` does its damage during the open itself. Suppose a regression follows `link`: the append check fails, but nothing says what happened to the target. With the new lines, `secret` would go from six bytes to none and the comparison with "secret" would fail too.

The pipe needs care in the opening test. I do not assert anything about opening it with `O_RDONLY`, because a non-blocking read-only open of a pipe can succeed, and the contract promises only that it does not block. With `O_WRONLY` the answer is determined: there is no reader, so an open that does not wait has to fail. That makes `OpenFileAt` on `pipe` with `O_WRONLY` a sound check.

For creation, the present assertion says only that the descriptor is invalid for the dangling `link`. That would also hold if creation failed for an unrelated reason, such as a bad flag combination. `CreateNewFileAt` documents `EEXIST` for a taken name, a link included, so the test can require it. Under the present lines a failure with `EINVAL` passes; under the new lines the same failure is reported, because `error` is 22 on Linux and not `EEXIST`. I loop over `link`, `folder-link` and `pipe`, which covers a dangling link, a live link to a folder and a non-regular file. I copy `errno` into a local right after the call, before any gtest macro can disturb it.

The look at a name has two forms, and they must differ. `StatusAtName` reports the link itself, while `StatusOf` is meant to go through it. I compare both against the status of `secret_` with `SameFileAs`, because comparing kinds alone would not prove that the followed look reaches that very file. After the target is removed, `IsAbsent` must be true for `secret_` and false for `link`. A version of it built on a following `stat` would call the dangling link absent, and a caller might then treat the name as free.

`IsAt` answers whether a name still holds the file that was opened. The obvious test replaces the file with an unrelated one, but that passes even if the lookup follows links. The sharper case renames the open file from `own` to `moved` and plants a link at `own` that points to `moved`. A following lookup would reach the same inode through `own` and wrongly say yes. So the test expects true for `own` before the swap, then false for `own` and true for `moved` afterwards. The last expectation also shows that the descriptor itself is still good.

In the folder test, the existing check refuses `folder-link` as a path. I add `pipe/made` for `OpenFoldersBelow` and `pipe` for `OpenExistingBelow`. These are the same kind of obstacle on the way down, but a different reason to refuse: a pipe is not a link, so a guard that rejects only links would not be enough.

In the removal test, the links are so far deleted as part of the `user` tree. I add the case where the caller names the link. `RemoveEmptyFolderAt` on a link to an empty folder must not succeed, and both the link and the folder must remain. I use an empty target on purpose: with a full one, a call that followed the link could fail merely because the folder is not empty, which would hide the mistake. `RemoveTreeAt` on the same link must then succeed, delete the link and spare the folder. For the failure I require only something other than `kErrorSuccess`, since the exact code for this case is not documented.

I also put a link to `elsewhere` two folders down inside `user` before the whole tree goes. The links in the fixture sit directly in the folder being removed, so they probably do not exercise the recursive step on their own. The comment above the removal has to change, because the tree then holds the pipe and the deeper link besides the two original links.

The only new include is `<cerrno>`, for `errno` and `EEXIST`. Everything else comes from headers that the file already includes. No existing expectation is dropped: the pipe's `kErrorInvalidData` check moves into the loop, and the dangling link's failed creation becomes one of three names with a stricter demand. Nothing in the layer itself has to change for this, since each expectation rests on what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,8 @@
         fs::create_symlink(root_ / "elsewhere", root_ / "user" / "folder-link");
         fs::create_directories(root_ / "elsewhere");
         stwtest::WriteFileBytes(root_ / "elsewhere" / "kept", "kept");
+        // Nobody holds the pipe's other end: an open that waits for one hangs the test.
+        ASSERT_EQ(::mkfifo((root_ / "user" / "pipe").c_str(), 0600), 0);
     }
 
     stwtest::TempRoot root_;
@@ -49,9 +52,16 @@
 }
 
 TEST_F(NoFollowTest, ReadsRefuseWhatIsNoRegularFileOrTooLarge) {
-    ASSERT_EQ(::mkfifo((root_ / "user" / "pipe").c_str(), 0600), 0);
-    auto pipe = platform::ReadSmallFile(root_ / "user" / "pipe", 1024);
-    EXPECT_EQ(pipe.error(), platform::kErrorInvalidData) << "a pipe is refused, not waited on";
+    const fs::path pipe = root_ / "user" / "pipe";
+    const fs::path folder = root_ / "elsewhere";
+    // Each is refused for what it is, not waited on or read as if it were a file.
+    for (const fs::path& odd : {pipe, folder}) {
+        EXPECT_EQ(platform::OpenRegularFile(odd).error(), platform::kErrorInvalidData) << odd;
+        EXPECT_EQ(platform::ReadSmallFile(odd, 1024).error(), platform::kErrorInvalidData) << odd;
+        EXPECT_FALSE(platform::MappedFile(odd, 1024).IsOpen()) << odd;
+    }
+    EXPECT_FALSE(platform::ReadChosenFile(pipe, 1024).ok())
+        << "a chosen path may be a link, but not a pipe";
     // The size limit is inclusive: the 6-byte secret fails with a limit of 5 and passes with 6,
     // both when reading and when mapping.
     EXPECT_EQ(platform::ReadSmallFile(secret_, 5).error(), platform::kErrorInvalidData);
@@ -65,16 +75,55 @@
     ASSERT_TRUE(dir.ok());
     // Opening an existing name for writing refuses the link while its target still exists.
     EXPECT_FALSE(platform::OpenFileAt(dir.get(), "link", O_WRONLY | O_APPEND).ok());
+    // Truncation would do its damage in the open itself, so the target is looked at as well.
+    EXPECT_FALSE(platform::OpenFileAt(dir.get(), "link", O_WRONLY | O_TRUNC).ok());
+    EXPECT_EQ(stwtest::ReadFileBytes(secret_), "secret") << "the link's target was changed";
+    // The pipe has no reader, so an open for writing that does not wait can only fail.
+    EXPECT_FALSE(platform::OpenFileAt(dir.get(), "pipe", O_WRONLY).ok());
     // With the target gone the link dangles; creating at the name must fail rather than make
-    // secret through it.
+    // secret through it. The other planted names are taken in the same way.
     fs::remove(secret_);
-    EXPECT_FALSE(platform::CreateNewFileAt(dir.get(), "link", O_WRONLY, 0600).ok())
-        << "a dangling link is something at the name";
+    for (const char* taken : {"link", "folder-link", "pipe"}) {
+        const platform::UniqueFd fd = platform::CreateNewFileAt(dir.get(), taken, O_WRONLY, 0600);
+        const int error = errno;
+        EXPECT_FALSE(fd.ok()) << taken << " is something at the name";
+        EXPECT_EQ(error, EEXIST) << taken;
+    }
     EXPECT_FALSE(fs::exists(secret_)) << "the link's target was made";
     // StatusAt describes the link itself, not its target.
     const auto link = platform::StatusAt(dir.get(), "link");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->kind, platform::FileKind::kLink);
+}
+
+TEST_F(NoFollowTest, ALookAtANameTellsALinkFromItsTarget) {
+    const fs::path link = root_ / "user" / "link";
+    const auto target = platform::StatusAtName(secret_);
+    const auto at_name = platform::StatusAtName(link);
+    const auto through = platform::StatusOf(link);
+    ASSERT_TRUE(target && at_name && through);
+    EXPECT_EQ(at_name->kind, platform::FileKind::kLink);
+    EXPECT_FALSE(at_name->SameFileAs(*target));
+    // StatusOf is the look that goes through the link, to that very file.
+    EXPECT_TRUE(through->IsRegular());
+    EXPECT_TRUE(through->SameFileAs(*target));
+    // A dangling link still takes its name.
+    fs::remove(secret_);
+    EXPECT_TRUE(platform::IsAbsent(secret_));
+    EXPECT_FALSE(platform::IsAbsent(link));
+}
+
+TEST_F(NoFollowTest, AFileSwappedForALinkToItIsNoLongerAtItsName) {
+    const platform::UniqueFd dir = platform::OpenFolder(root_ / "user");
+    ASSERT_TRUE(dir.ok());
+    const platform::UniqueFd file = platform::CreateNewFileAt(dir.get(), "own", O_WRONLY, 0600);
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(platform::IsAt(file.get(), dir.get(), "own"));
+    // The link leads back to the open file, so only a look that does not follow it can tell.
+    fs::rename(root_ / "user" / "own", root_ / "user" / "moved");
+    fs::create_symlink(root_ / "user" / "moved", root_ / "user" / "own");
+    EXPECT_FALSE(platform::IsAt(file.get(), dir.get(), "own"));
+    EXPECT_TRUE(platform::IsAt(file.get(), dir.get(), "moved"));
 }
 
 TEST_F(NoFollowTest, FoldersBelowAreNotReachedThroughALink) {
@@ -93,6 +142,9 @@
     const platform::UniqueFd user = platform::OpenFolder(root_ / "user");
     // A path that is itself a link to a folder is refused as well.
     EXPECT_FALSE(platform::OpenExistingBelow(user.get(), "folder-link").ok());
+    // A pipe in a folder's place is no link, but no way down either.
+    EXPECT_FALSE(platform::OpenFoldersBelow(root_ / "user", "pipe/made", 0700).ok());
+    EXPECT_FALSE(platform::OpenExistingBelow(user.get(), "pipe").ok());
 
     // Without links, every missing level is created, down to c.
     const platform::UniqueFd made = platform::OpenFoldersBelow(root_ / "user", "a/b/c", 0700);
@@ -103,8 +155,24 @@
 TEST_F(NoFollowTest, ATreeIsRemovedWithoutFollowingTheLinksInIt) {
     const platform::UniqueFd root = platform::OpenFolder(root_.path());
     ASSERT_TRUE(root.ok());
-    // user/ holds both links; removing the tree deletes them as entries and leaves secret and
-    // elsewhere/kept intact.
+    const platform::UniqueFd user = platform::OpenFolder(root_ / "user");
+    ASSERT_TRUE(user.ok());
+    // The target is empty, so removing it through the link would succeed if the link were followed.
+    const fs::path empty_link = root_ / "user" / "empty-link";
+    fs::create_directories(root_ / "empty");
+    fs::create_symlink(root_ / "empty", empty_link);
+    EXPECT_NE(platform::RemoveEmptyFolderAt(user.get(), "empty-link"), platform::kErrorSuccess);
+    EXPECT_TRUE(fs::is_symlink(empty_link));
+    EXPECT_TRUE(fs::is_directory(root_ / "empty"));
+    // A link that is itself the name to remove goes alone.
+    EXPECT_EQ(platform::RemoveTreeAt(user.get(), "empty-link"), platform::kErrorSuccess);
+    EXPECT_FALSE(fs::is_symlink(empty_link));
+    EXPECT_TRUE(fs::is_directory(root_ / "empty"));
+
+    fs::create_directories(root_ / "user" / "deep" / "er");
+    fs::create_symlink(root_ / "elsewhere", root_ / "user" / "deep" / "er" / "inner-link");
+    // user/ holds both links, the pipe and a link further down; removing the tree deletes them as
+    // entries and leaves secret and elsewhere/kept intact.
     EXPECT_EQ(platform::RemoveTreeAt(root.get(), "user"), platform::kErrorSuccess);
     EXPECT_FALSE(fs::exists(root_ / "user"));
     EXPECT_EQ(stwtest::ReadFileBytes(secret_), "secret");
